The dialog test for "基準超過一覧" switches "超過のみ表示" on once, for a log where some rows remain, and closes the dialog with the filter still on. It does not check that a hidden sample returns when the filter is switched off. It also does not check a log that has values but nothing to flag, where the filter should leave an empty table and the copy should still carry its headings. Please cover both situations, and check that a row's note stays with it when filtering moves it. Otherwise a regression in these cases would pass unnoticed.

The present checks use the filter in one direction. After the click on `flaggedOnlyBox()`, the test expects two rows with S-3 in the second one, copies, and expects the S-1 row but no S-2 on the clipboard. Then it presses the close button. Nothing switches the filter off again, so a dialog that lost S-2 for good after the first click would satisfy every one of these lines.

The other gap is the log itself. These checks run on data where something stays visible under the filter, so the table never becomes empty. A clean log is an ordinary case for this dialog: the values are there, but none of them is above its reference. An empty table is also where a row-filling routine can easily go wrong, for example by leaving old rows in place.

For the first gap I extend the existing callback, because the dialog is already open with the filter on and S-2 hidden. A second click on the box should give three rows again, with S-2 in the second row and not bold. Another copy should then contain S-2's depths, 1.00 and 1.50, its value 0.004 and the reference 0.01. The check stops before the ratio, since the ratio adds nothing to the question of whether the row is back. The same column order already appears in the expected S-1 text, so I am not assuming a new format.

The row that moves also deserves a stronger check. Today only its sample number is compared after filtering, so the number could move up while the note column kept the text of the row that was there before. Comparing column 8 of the second row with "定量下限が基準値を超える" ties the note to S-3. That text belongs to S-3 because its quantitation limit is above the reference.

The clean log needs its own test function, because changing the shared data would weaken the checks that depend on an exceeding row. I use the reference 0.01 and two samples. S-1 has 0.004, which is plainly below the reference. S-2 has "<0.005", whose limit is also below it. The second value matters because `ExceedanceList::flagged` is documented as marking a limit only when that limit is above the reference, so a "<" alone must not flag the row. Both rows should therefore be listed without bold, and the counts label should contain "基準超過 0 件".

With the filter on, that log should give zero rows. The same click on the present data gives two, which is why the current test cannot reveal a problem with the empty table. The copy should still start with "試験名\t単位\t基準値\t", because the summary is copied along with the rows and the filter applies to the rows. It must not contain S-1's row. I match that row by number, both depths and the test name, not by "S-1" alone, because the summary may well name a sample of its own and I do not want to forbid that. When both functions run in order, a copy button that did nothing would leave the earlier text on the clipboard, and that text contains exactly this S-1 row, so the check would fail as it should.

I considered a completely empty log as the edge case, but whether the command opens the dialog there or answers in some other way still has to be checked, so I do not build an expectation on it. I also leave out the summary cells for the clean log, because how a zero count is displayed there is something I would have to confirm first. The counts line is documented with its number of exceeding values always present, which makes it the safer thing to compare.

The new function ends with the same two guards as the existing one: `run.ran` shows that the dialog really opened, and `doc.modified` stays 0 because viewing, filtering and copying edit nothing. The comment at the top of the file should mention the unflagged log as well, since it summarises what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The "基準超過一覧" dialog under Qt Test: opened from the data menu on a log with values,
 // the summary and the rows shown with the exceeding ones in bold, "超過のみ表示" and the
-// copy to the clipboard; the document is unchanged.
+// copy to the clipboard, also on a log where no row is flagged; the document is unchanged.
 
 #include "document/positions.h"
 #include "qt/exceedancelistdialog.h"
@@ -73,6 +73,8 @@
                 d.flaggedOnlyBox()->click();
                 QCOMPARE(rows->rowCount(), 2);
                 QCOMPARE(rows->item(1, 0)->text(), QStringLiteral("S-3"));
+                // Its note moves up with it.
+                QCOMPARE(rows->item(1, 8)->text(), QStringLiteral("定量下限が基準値を超える"));
 
                 QTest::mouseClick(d.copyButton(), Qt::LeftButton);
                 const QString copied = QGuiApplication::clipboard()->text();
@@ -81,6 +83,15 @@
                     copied.contains(QStringLiteral("S-1\t0.05\t0.50\t鉛\tmg/L\t0.032\t0.01\t3.2\t超過\n")));
                 // The copy follows the filter: S-2, hidden above, must not be on the clipboard.
                 QVERIFY(!copied.contains(QStringLiteral("S-2\t"))); // only the rows shown
+
+                // With the filter off again, S-2 is back in its place by depth and in the copy.
+                d.flaggedOnlyBox()->click();
+                QCOMPARE(rows->rowCount(), 3);
+                QCOMPARE(rows->item(1, 0)->text(), QStringLiteral("S-2"));
+                QVERIFY(!rows->item(1, 0)->font().bold());
+                QTest::mouseClick(d.copyButton(), Qt::LeftButton);
+                QVERIFY(QGuiApplication::clipboard()->text().contains(
+                    QStringLiteral("S-2\t1.00\t1.50\t鉛\tmg/L\t0.004\t0.01\t")));
                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
             },
             [&](Document& prepared) {
@@ -105,6 +116,48 @@
         QVERIFY(doc.SampleTable == before.SampleTable);
         QCOMPARE(doc.modified, 0);
     }
+
+    // Values, but none to flag: the filter leaves no row and the copy keeps its headings.
+    void filtersToNothingWhenNoneFlagged()
+    {
+        Document doc;
+        ScriptedPrompter prompter;
+        auto run = qc::test::runListCommand<ExceedanceListDialog>(
+            CommandId::ExceedanceList, doc, prompter,
+            [](ExceedanceListDialog& d) {
+                QTableWidget* rows = d.rowsTable();
+                QCOMPARE(rows->rowCount(), 2);
+                QVERIFY(!rows->item(0, 0)->font().bold());
+                QVERIFY(!rows->item(1, 0)->font().bold());
+                QVERIFY(d.findChild<QLabel*>(QStringLiteral("counts"))
+                            ->text()
+                            .contains(QStringLiteral("基準超過 0 件")));
+                d.flaggedOnlyBox()->click();
+                QCOMPARE(rows->rowCount(), 0);
+
+                QTest::mouseClick(d.copyButton(), Qt::LeftButton);
+                const QString copied = QGuiApplication::clipboard()->text();
+                QVERIFY(copied.startsWith(QStringLiteral("試験名\t単位\t基準値\t")));
+                QVERIFY(!copied.contains(QStringLiteral("S-1\t0.05\t0.50\t鉛")));
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+            },
+            [](Document& prepared) {
+                prepared.TestNameTable(1, TestCol::Name) = sj("鉛");
+                prepared.TestNameTable(1, TestCol::Unit) = "mg/L";
+                prepared.TestNameTable(1, TestCol::Reference) = "0.01";
+                // S-2's quantitation limit is below the reference, so its "<" is no reason to flag it.
+                const char* samples[][4] = {{"0.05", "0.50", "S-1", "0.004"},
+                                            {"1.00", "1.50", "S-2", "<0.005"}};
+                for (int r = 1; r <= 2; ++r) {
+                    prepared.SampleTable(r, SampleCol::Top) = samples[r - 1][0];
+                    prepared.SampleTable(r, SampleCol::Bottom) = samples[r - 1][1];
+                    prepared.SampleTable(r, SampleCol::Number) = samples[r - 1][2];
+                    prepared.SampleTable(r, SampleCol::test(1)) = samples[r - 1][3];
+                }
+            });
+        QVERIFY(run.ran);
+        QCOMPARE(doc.modified, 0);
+    }
 };
 
 QTEST_MAIN(ExceedanceListDialogTest)
